HtmlPre and AnsiOf each have their own way of finding neighbouring cells that share colours. One uses a nested column loop, the other a remembered attribute with a sentinel, and AnsiOf also takes the attribute byte apart by hand. Whether blinking separates two cells is therefore buried in loop details, and a change to the grouping has to be made twice. Please give the HTML and terminal forms one shared definition of a colour run, with the treatment of blinking stated openly by each. The HTML, terminal and plain text output must stay byte for byte the same.

HtmlPre and AnsiOf solve the same problem in two unrelated ways. Both walk a row of cells and want to announce colours only where they change. HtmlPre does it with an outer `while` over the row and an inner `while` that consumes cells as long as the colours match. AnsiOf visits every column in a `for` loop and compares each attribute with a variable called `last`, which starts each row at -1.

The two versions also disagree on what "the same colours" means, and that disagreement is deliberate. HtmlPre compares `Foreground` and `Background`, so the blink bit does not count, and 0x1E and 0x9E share a span. AnsiOf compares the whole attribute byte, so those two cells get separate escape sequences, the second with `;5`. Both rules are right for their form, but a reader has to work them out from the loop conditions.

AnsiOf adds a smaller duplication. It computes `attr & 15` and `(attr >> 4) & 7` itself, although `Background` already holds the second expression and `Foreground` is the matching helper for the first. If the interpretation of the attribute byte ever changed, the helpers would be corrected and AnsiOf could easily be forgotten.

I want one function, `RunsOf`, that cuts a row into runs, and I want the caller to say what happens to the blink bit. A `ColourRun` holds an attribute byte and the first and last column, both included. The parameter is an `enum class Blink` with `Drop` and `Keep` rather than a `bool`, because `RunsOf(cells, row, Blink::Drop)` states its meaning at the call and `RunsOf(cells, row, true)` would not.

With `Blink::Drop`, the function clears bit 0x80 before it compares attributes. That is equivalent to the present comparison in HtmlPre: once that bit is gone, the remaining seven bits are the four of the foreground and the three of the background. Two masked bytes are therefore equal precisely when both colours are equal. With `Blink::Keep`, the byte is compared whole, which is what AnsiOf does today.

Take a row whose column 1 is "A" with attribute 0x1E, column 2 is "B" with 0x9E, and columns 3 to 80 are code 0 with 0x1E. The present HtmlPre reads foreground 14 and background 1 for all of them, so it writes one span with classes `f14 b1` holding "AB" and 78 blanks. Under the new code `RunsOf` masks 0x9E to 0x1E and returns a single run from column 1 to 80, and the span built from it has the same classes and the same text.

For the same row the present AnsiOf writes `0;93;44` before the "A", `0;93;44;5` before the "B" and `0;93;44` again before the first blank, each between the escape introducer and the final `m`. With `Blink::Keep` the new code gets three runs, covering column 1, column 2 and columns 3 to 80. `SgrOf` gives the same three sequences for them, so the terminal bytes do not change either.

Row boundaries need some care in the terminal form. Each row ends with a reset, so the next one has to set its colours again even when its attribute is the same. Today the -1 sentinel guarantees that, because no attribute byte can equal it. In the new version it follows from the structure: `RunsOf` is called per row and starts with an empty vector, so column 1 always opens a run. I keep a comment about this in AnsiOf, since the reason for it is not obvious from the loop alone.

The right edge becomes simpler. HtmlPre currently has to test the column before it reads the cell, in a condition that also contains two colour comparisons, and it advances the column inside the argument of `AppendGlyph`. `RunsOf` uses an ordinary loop from 1 to `kCols` and extends the last run as it goes. The final run therefore ends at column 80 without a special case, including when only that last cell has a different colour.

The conversion of cells to text can be shared as well. `GlyphsOf` returns the glyphs of a range of columns and still goes through `AppendGlyph`, so code 0 remains a blank in every text form. HtmlPre passes the result to `HtmlEscape` as it does with its run string today, and AnsiOf appends it directly. TextOf can use it for columns 1 to `kCols` and then trim the trailing blanks exactly as before.

I considered having one function that produces both the HTML and the terminal form, with callbacks for the opening and closing markup. That goes too far. HTML closes each span and puts a line feed only between rows, while the terminal form writes no closing code per run and ends every row with a reset and a line feed. Sharing the runs, and leaving each form to write its own markup, removes the duplication without hiding those differences.

A template that calls a function for each run would avoid the vector, but plain loops at the call sites are easier to read. The cost is small: a row has at most 80 runs and a screen at most 2000. AnsiOf gains a short temporary string per run, which HtmlPre already has. These functions probably serve exported files and command output, where that does not matter.

Nothing changes for callers. The picture commands choose between AnsiOf and TextOf by format and write HtmlPage to a file, and these signatures stay as they are. The new pieces all go into the unnamed namespace, so no header has to declare them. The comment at the top of the source should say that the HTML and the terminal form share `RunsOf`, and that each decides there about the blink bit.

A test should compare exact strings, because the aim is identical output. The mixed 0x1E and 0x9E row above is the most useful case, since it must give one span in HTML and three sequences for the terminal. I would add a screen with one attribute throughout, to check that each of the 25 rows still sets its colours, and a row where only column 80 differs. A row containing "<" and "&" next to a colour change would confirm that escaping still applies within each span.

@@ -4,6 +4,8 @@
  * encodes its result; HtmlPage joins HtmlPre blocks and hands them, with the HtmlScreenStyle
  * rules, to HtmlDocument. Nothing is kept between calls, and cells are addressed by column and row
  * counted from 1. The pictures and the HTML drop the blink bit, while the terminal form keeps it.
+ * The HTML and the terminal form both take the colour runs of a row from RunsOf, and each tells it
+ * there what to do with that bit.
  */
 #include "authoring/render.h"
 
@@ -27,12 +29,57 @@
 
 // The glyph of a cell as text: code 0 shows as a blank, like the screen.
 void AppendGlyph(std::string& out, uint8_t ch) { AppendUtf8(out, ch == 0 ? U' ' : Cp437ToUnicode(ch)); }
+
+// The glyphs of the columns `first` to `last` of a row, both included, as text.
+std::string GlyphsOf(const ScreenCells& cells, int row, int first, int last) {
+  std::string out;
+  for (int col = first; col <= last; ++col) AppendGlyph(out, cells.Ch(col, row));
+  return out;
+}
+
+// The bit of an attribute byte that makes its character blink.
+constexpr uint8_t kBlinkBit = 0x80;
+
+// Whether blinking counts when the colours of two cells are compared.
+enum class Blink { Drop, Keep };
+
+// Neighbouring cells of one row that are shown alike.
+struct ColourRun {
+  uint8_t attr;     // the blink bit is clear when RunsOf was told to drop it
+  int first, last;  // columns, both included
+};
+
+// A row cut into its runs, from left to right. They cover every column, and two neighbouring runs
+// always differ in their attribute. With Blink::Drop the attributes 0x1E and 0x9E are the same;
+// with Blink::Keep a run ends between them.
+std::vector<ColourRun> RunsOf(const ScreenCells& cells, int row, Blink blink) {
+  std::vector<ColourRun> runs;
+  for (int col = 1; col <= kCols; ++col) {
+    uint8_t attr = cells.Attr(col, row);
+    if (blink == Blink::Drop) attr &= 0xFF ^ kBlinkBit;
+    if (runs.empty() || runs.back().attr != attr) runs.push_back({attr, col, col});
+    runs.back().last = col;
+  }
+  return runs;
+}
 
 std::string CssColour(uint8_t index) {
   // The "#", six hexadecimal digits and the closing zero fill the eight bytes exactly.
   char buf[8];
   std::snprintf(buf, sizeof buf, "#%06X", static_cast<unsigned>(kTextPalette[index & 15]));
   return buf;
+}
+
+// The escape sequence that sets a terminal to the colours and the blinking of an attribute byte.
+// The leading 0 clears a blink left by the previous run. Attribute 0x1E gives 90 + 3 and 40 + 4,
+// so the codes are 0;93;44.
+std::string SgrOf(uint8_t attr) {
+  const int fg = Foreground(attr), bg = Background(attr);
+  std::string out = "\x1b[0;" + std::to_string((fg < 8 ? 30 : 90) + kAnsiOfPc[fg & 7]) + ";" +
+                    std::to_string(40 + kAnsiOfPc[bg]);
+  if (attr & kBlinkBit) out += ";5";
+  out += "m";
+  return out;
 }
 
 }  // namespace
@@ -117,16 +164,12 @@
 std::string HtmlPre(const ScreenCells& cells) {
   std::string out = "<pre class=\"screen\">";
   for (int row = 1; row <= kRows; ++row) {
-    int col = 1;
-    while (col <= kCols) {
-      const uint8_t fg = Foreground(cells.Attr(col, row)), bg = Background(cells.Attr(col, row));
-      std::string run;
-      // The column is tested before the cell is read, which ends the run at the row's edge.
-      // Colours are compared without the blink bit, so 0x1E and 0x9E share one span of classes f14
-      // and b1.
-      while (col <= kCols && Foreground(cells.Attr(col, row)) == fg && Background(cells.Attr(col, row)) == bg)
-        AppendGlyph(run, cells.Ch(col++, row));
-      out += "<span class=\"f" + std::to_string(fg) + " b" + std::to_string(bg) + "\">" + HtmlEscape(run) + "</span>";
+    // The page shows blinking cells steady, so neighbours of 0x1E and 0x9E share one span of
+    // classes f14 and b1.
+    for (const ColourRun& run : RunsOf(cells, row, Blink::Drop)) {
+      const uint8_t fg = Foreground(run.attr), bg = Background(run.attr);
+      out += "<span class=\"f" + std::to_string(fg) + " b" + std::to_string(bg) + "\">" +
+             HtmlEscape(GlyphsOf(cells, row, run.first, run.last)) + "</span>";
     }
     if (row < kRows) out += "\n";
   }
@@ -156,23 +199,10 @@
 std::string AnsiOf(const ScreenCells& cells) {
   std::string out;
   for (int row = 1; row <= kRows; ++row) {
-    // No attribute byte equals -1, so each row sets its colours at its first cell, as it must
+    // No run reaches over a row's end, so each row sets its colours at its first cell, as it must
     // after the reset that ended the row before.
-    int last = -1;
-    for (int col = 1; col <= kCols; ++col) {
-      const uint8_t attr = cells.Attr(col, row);
-      if (attr != last) {
-        const int fg = attr & 15, bg = (attr >> 4) & 7;
-        // The leading 0 clears a blink left by the previous cell. Attribute 0x1E gives 90 + 3 and
-        // 40 + 4, so the codes are 0;93;44.
-        out += "\x1b[0;" + std::to_string((fg < 8 ? 30 : 90) + kAnsiOfPc[fg & 7]) + ";" +
-               std::to_string(40 + kAnsiOfPc[bg]);
-        if (attr & 0x80) out += ";5";
-        out += "m";
-        last = attr;
-      }
-      AppendGlyph(out, cells.Ch(col, row));
-    }
+    for (const ColourRun& run : RunsOf(cells, row, Blink::Keep))
+      out += SgrOf(run.attr) + GlyphsOf(cells, row, run.first, run.last);
     // The reset comes before the line end so that the last background does not run on past the
     // row.
     out += "\x1b[0m\n";
@@ -183,8 +213,7 @@
 std::string TextOf(const ScreenCells& cells) {
   std::string out;
   for (int row = 1; row <= kRows; ++row) {
-    std::string line;
-    for (int col = 1; col <= kCols; ++col) AppendGlyph(line, cells.Ch(col, row));
+    std::string line = GlyphsOf(cells, row, 1, kCols);
     // On a row of blanks the search gives npos, and npos + 1 is 0, so the whole line goes.
     line.erase(line.find_last_not_of(' ') + 1);
     out += line + "\n";
